A middle click on our title bar does nothing, whatever the user has set the desktop to do with it. GTK carries that choice in the `gtk-titlebar-middle-click` setting, but these windows draw their own bar, so the setting is lost on them. Please make a middle click open the system menu at the pointer, minimize the window or lower it, as the setting says. With "none", or an action the layer has no equivalent for, it should stay without effect. A dialog that has an owner should not be minimized this way. Left and right clicks keep working as they do now.

The bar's press handler, `cb_title_press`, drops everything that is not a plain `GDK_BUTTON_PRESS` and then compares the button. `GDK_BUTTON_SECONDARY` opens the system menu at the pointer, and `GDK_BUTTON_PRIMARY` starts a window move. Button 2, `GDK_BUTTON_MIDDLE`, satisfies neither comparison, so nothing in the handler acts on it. The handler also takes its widget parameter unnamed, and no setting is consulted anywhere on that path.

That matters because the toplevels under this bar are undecorated. On a decorated window the window manager draws the title bar and answers a middle click itself, commonly by lowering the window. Here the bar is an ordinary widget of ours, so the window manager never sees the press as one on a title bar. GTK publishes the user's choice as the string property `gtk-titlebar-middle-click` of `GtkSettings`, and that is the natural source for a bar drawn with GTK.

The property's value is one of a small set of names: "none", "menu", "minimize", "lower" and three toggle-maximize variants. The first four translate directly. The maximize variants have no counterpart, because the layer handles `SC_MINIMIZE` and `SC_RESTORE` but has no maximize command. I therefore keep a table, `kTitleActions`, with the three names that lead to something, and everything else becomes `TitleAction::None`. A name GTK may add later is then ignored without any special handling.

Hard-wiring one action, for instance always lowering, would be shorter. It would be wrong for a user who has chosen "none", and it would change what a middle click does for everyone. "none" is the toolkit's default, so following the setting leaves an unconfigured desktop exactly as it is. That is the main reason I prefer the setting to a fixed choice.

I read the setting in `MiddleClickAction` at the moment of the click, from the settings object of the bar's own screen, which is why the handler's first parameter gets the name `bar`. Reading it once while the bar is built would also work, but a change made while a dialog is open would then go unnoticed until the next dialog. A middle click is rare and the lookup is a single `g_object_get`, so there is nothing to gain from storing it. The property returns an allocated string, which the function frees with `g_free` after the comparison. It also checks for a null string before comparing, because constructing a `std::string_view` from a null pointer is undefined.

The action itself goes into `RunTitleAction`, which returns whether it did anything. Its menu case is the same `PopUpSystemMenuAt` call with `SystemMenuPlace::AtPointer` that the right button makes today, so I route the right button through it too. A right click still opens the menu at the pointer and still returns `TRUE`. When there is nothing to do the function returns `FALSE`, so an unused middle press continues through the toolkit's normal propagation.

Minimizing should not call the toolkit directly. The close box and the title icon already post `WM_SYSCOMMAND`, so the command runs through the window's message map once the toolkit has finished delivering the input. `SC_MINIMIZE` belongs on the same path: `CWnd`'s default processing iconifies the window for it, and a program that handles `OnSysCommand` gets its say. This would be the fourth place to spell out the same `PostMessageTo` call, so I give it a small helper, `PostSystemCommand`, and let the three existing callers use it. Their commands and parameters stay what they are, including the `' '` that goes with `SC_KEYMENU`.

Lowering has no system command in this layer, so that case calls `gdk_window_lower` on the toplevel's GDK window directly. I do not want to invent a command number for it, since a made-up value would reach message handlers that know nothing about it. The call only restacks the window and destroys nothing, so there is no harm in making it while the press is still being delivered.

Minimizing needs one restriction. A dialog with an owner runs modally over it, and `WindowRecord` keeps that owner. If such a dialog were iconified, the owner would remain blocked with nothing on the screen to explain why, and getting the dialog back might be hard if the window manager gives it no taskbar entry of its own. So for a record with a non-null `owner` the minimize case does nothing and returns `FALSE`. Lowering needs no such check, because window managers generally keep a transient window above its parent.

As an example, take a middle press with the setting at "lower". Under the present lines `event->type` is `GDK_BUTTON_PRESS`, so the handler continues, but `event->button` is 2, which is neither 3 nor 1, and the window keeps its place in the stack. Under the new lines the middle branch calls `MiddleClickAction`, the table yields `TitleAction::Lower`, the toplevel is lowered and the handler returns `TRUE`. With the setting at "toggle-maximize" the table has no match, the action stays `None`, and the press is passed on with `FALSE`.

With "minimize" the result depends on the owner. For an application's main dialog, where `owner` is null, `PostSystemCommand` posts `SC_MINIMIZE` and the window iconifies shortly afterwards. For a dialog opened over that one, `owner` is set, nothing is posted, and the dialog stays where it is. At present both windows ignore the click.

Fast clicking needs no extra care. GTK delivers a double click as two ordinary presses plus a `GDK_2BUTTON_PRESS` event, and the type check at the top of the handler already discards the extra one. Two quick middle clicks therefore run the action at most twice, once per real press. Lowering a window that is already lowest changes nothing, and a second `SC_MINIMIZE` should be equally harmless, though I still want to check how the default processing treats it on an iconic window.

A middle press on the title icon deserves a thought as well. According to the comment at the top of the source, the icon's handler sees presses first and only what it leaves alone goes on to the bar. It is concerned with the primary and secondary buttons, so a middle press on the icon probably reaches the bar and gets the same action as one on the caption. That seems right to me, because the icon is part of the bar. The comment itself needs to mention the middle click and that minimizing is posted as closing is.

A test can set the property on the default `GtkSettings` with `g_object_set` and deliver a button 2 press to the bar. It should pin down that "menu" leaves `ActiveSystemMenu` non-null, that "minimize" makes an ownerless dialog iconic, and that the same value leaves an owned dialog alone. It should also check that "none" and "toggle-maximize" have no effect. A right click with the property at "none" should still open the menu, which guards the shared menu path, and the close box and the icon's double click should still end in `SC_CLOSE`.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar as an event box around a row of icon button, caption and optional close box, and
  * turns presses on it into window actions. A press reaches the icon's handler first, and only what
- * that leaves alone goes on to the bar's handler, which moves the window or opens the menu at the
- * pointer. Closing goes through a posted WM_SYSCOMMAND. The widgets built here are noted in the
- * dialog's NativeWindow, where other code such as ShowTitleIcon finds them.
+ * that leaves alone goes on to the bar's handler, which moves the window, opens the menu at the
+ * pointer or, for a middle click, does what the desktop's settings ask. Closing and minimizing go
+ * through a posted WM_SYSCOMMAND. The widgets built here are noted in the dialog's NativeWindow,
+ * where other code such as ShowTitleIcon finds them.
  */
 #include "TitleBar.h"
 
@@ -13,19 +14,81 @@
 #include "platform/SystemMetrics.h"
 #include "platform/Wnd.h"
 
+#include <string_view>
+
 namespace platform::backend {
 namespace {
 
-gboolean cb_title_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+// Posts a system command to the dialog: it runs once the toolkit has delivered the input that
+// asked for it.
+void PostSystemCommand(const core::WindowRecord& dialog, UINT command, LPARAM lParam = 0) {
+    PostMessageTo(dialog.wnd->GetSafeHwnd(), WM_SYSCOMMAND, command, lParam);
+}
+
+// What a click on the bar can do besides moving the window.
+enum class TitleAction { None, Menu, Minimize, Lower };
+
+struct NamedTitleAction {
+    std::string_view name;
+    TitleAction action;
+};
+
+// The actions by the names GtkSettings gives them. Its toggle-maximize names are left out, as the
+// layer does not maximize windows.
+constexpr NamedTitleAction kTitleActions[] = {
+    {"menu", TitleAction::Menu},
+    {"minimize", TitleAction::Minimize},
+    {"lower", TitleAction::Lower},
+};
+
+// What the desktop wants a middle click on a title bar to do. Read at each click, so that a
+// changed setting counts at once. "none", the toolkit's default, and any name missing from the
+// table give None.
+TitleAction MiddleClickAction(GtkWidget* bar) {
+    gchar* name = nullptr;
+    g_object_get(gtk_widget_get_settings(bar), "gtk-titlebar-middle-click", &name, nullptr);
+    TitleAction action = TitleAction::None;
+    for (const NamedTitleAction& named : kTitleActions) {
+        if (name && named.name == name)
+            action = named.action;
+    }
+    g_free(name);
+    return action;
+}
+
+// Does `action` for a press on the dialog's bar. FALSE when nothing was done, so that the press
+// is passed on.
+gboolean RunTitleAction(core::WindowRecord& dialog, TitleAction action, GdkEventButton* event) {
+    switch (action) {
+    case TitleAction::Menu:
+        PopUpSystemMenuAt(dialog, SystemMenuPlace::AtPointer, reinterpret_cast<GdkEvent*>(event));
+        return TRUE;
+    case TitleAction::Minimize:
+        // A dialog with an owner is modal over it: minimized, it would leave the owner blocked
+        // with nothing on the screen to show why.
+        if (dialog.owner)
+            return FALSE;
+        PostSystemCommand(dialog, SC_MINIMIZE);
+        return TRUE;
+    case TitleAction::Lower:
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(NativeWindow::ToplevelOf(&dialog))));
+        return TRUE;
+    case TitleAction::None:
+        break;
+    }
+    return FALSE;
+}
+
+gboolean cb_title_press(GtkWidget* bar, GdkEventButton* event, gpointer data) {
     auto* dialog = static_cast<core::WindowRecord*>(data);
     // GTK reports a double click as an extra event after the two ordinary presses; acting on it
     // too would start a second move or menu.
     if (event->type != GDK_BUTTON_PRESS)
         return FALSE;
-    if (event->button == GDK_BUTTON_SECONDARY) {
-        PopUpSystemMenuAt(*dialog, SystemMenuPlace::AtPointer, reinterpret_cast<GdkEvent*>(event));
-        return TRUE;
-    }
+    if (event->button == GDK_BUTTON_SECONDARY)
+        return RunTitleAction(*dialog, TitleAction::Menu, event);
+    if (event->button == GDK_BUTTON_MIDDLE)
+        return RunTitleAction(*dialog, MiddleClickAction(bar), event);
     if (event->button == GDK_BUTTON_PRIMARY) {
         gtk_window_begin_move_drag(
             NativeWindow::ToplevelOf(dialog), static_cast<gint>(event->button),
@@ -42,7 +105,7 @@
     // A double click on the icon closes the window. The close is posted, so it runs after this
     // handler has returned, not inside the button's own signal.
     if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-        PostMessageTo(dialog->wnd->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostSystemCommand(*dialog, SC_CLOSE);
         return TRUE;
     }
     if (event->type == GDK_BUTTON_PRESS)
@@ -54,15 +117,13 @@
 }
 
 void cb_close_box_clicked(GtkButton*, gpointer data) {
-    PostMessageTo(static_cast<core::WindowRecord*>(data)->wnd->GetSafeHwnd(), WM_SYSCOMMAND,
-                  SC_CLOSE, 0);
+    PostSystemCommand(*static_cast<core::WindowRecord*>(data), SC_CLOSE);
 }
 
 // Reached only through the button's accessible action (clicks are taken
 // above): the menu opens as from the keyboard, its first item selected.
 void cb_title_icon_clicked(GtkButton*, gpointer data) {
-    PostMessageTo(static_cast<core::WindowRecord*>(data)->wnd->GetSafeHwnd(), WM_SYSCOMMAND,
-                  SC_KEYMENU, ' ');
+    PostSystemCommand(*static_cast<core::WindowRecord*>(data), SC_KEYMENU, ' ');
 }
 
 // The icon's button keeps the look of the bare icon in every state; the
